The reserve of idle pages refills at one fixed pace, whatever is going on. If new pages keep dying before they run a movie, another batch starts 400 ms later, without end. All missing pages are built at once, and a refill can land right after a second movie starts.

Refilling should wait longer while new pages keep dying and recover as soon as one works. It should build a single page at a time and keep clear of the latest movie start. During such failures, a returned page that has run a movie should be preferred over one still warming. `aquecer` should still build its pages immediately.

The refill logic lives in `completarReserva`. If no refill is scheduled and the reserve is below `FAlvo`, it starts a single shot of `AtrasoReservaMs`, which is 400 ms, and the callback then appends new pages until `FOciosas` reaches `FAlvo`. The only memory between calls is `FReservaAgendada`, which says that a refill is pending. Nothing records how the previous refill went.

That matters because of `esquecer`. When an idle page dies, `esquecer` discards it and calls `completarReserva`, so a replacement starts 400 ms later. If the cause is lasting, for example a renderer that cannot start on this machine, the replacement dies too and the cycle repeats for as long as the program runs. Each round costs at least one page, and probably a renderer process as well, while the user may only have one movie open.

Two smaller problems come from the same fixed pace. The `while` loop in the callback builds the whole shortfall together, so with a target of 3 and an empty reserve, three pages begin warming at the same moment. Also, the 400 ms are counted from the first request only. The delay exists so that warming does not compete with a movie that has just been started, yet a second movie started inside that window gets only what is left of it.

I want the wait to depend on recent results. I count the idle pages that die without having run a movie, and I reset the count when a page that has run no movie becomes ready. The first death keeps the 400 ms wait, and each further death doubles it, up to a cap of 30000 ms. I prefer a cap to giving up entirely, because the cause may go away, and one attempt every half minute is cheap.

With a target of 1 and every new page dying while it warms, the present code waits 400 ms after every death. With the new pace the waits are 400, 800, 1600, 3200, 6400, 12800 and 25600 ms for the first seven deaths, and 30000 ms from the eighth on. A page that became ready and is killed later brings the count from 0 to 1, so its replacement still comes after 400 ms, as it does now.

Not every death should count. A page that is being cleared after a movie may die because that movie is stuck in a script, which says nothing about whether new pages can start. `filmes()` separates the two cases, so only a page with zero movies raises the count in `esquecer`. The reset uses the same test: a page that answers its clearing shows that an old renderer still works, not that a new one would. This relies on `filmes()` leaving out the empty warm-up movie, which is probably so but should be checked in the page class.

The wait must also be able to shrink. Suppose the count is high, 20 seconds of a long wait remain, and a player's own new page becomes ready. The engine evidently works again, so waiting those 20 seconds makes no sense. `QTimer::singleShot` returns nothing that I can restart, so I use one timer owned by the engine object. `completarReserva` leaves a pending wait alone when it is no longer than the current pace asks for, and restarts the timer when the pace has become shorter.

For the movie starts, `tomarPagina` pushes a pending refill back to 400 ms if less than that remains. Take two movies started at 0 and 300 ms with the refill scheduled by the first one. Today the refill fires at 400 ms, only 100 ms after the second start, whereas with the new rule it fires at 700 ms. A longer failure wait is not touched by this, because it only ever raises a remaining time that is below 400 ms. A steady stream of starts can hold the refill back, but `tomarPagina` still builds a page itself when it has none to choose.

Building one page at a time needs a reliable way to continue. The timer's callback does nothing if the reserve is full or an idle page is still warming; otherwise it appends one page. When a page becomes ready, the new connection in `novaPagina` calls `completarReserva`. When an idle page dies, `esquecer` calls it, and when a page is taken, `tomarPagina` calls it. So an idle warming page that blocks the callback leads back to scheduling whichever way it ends. That assumes the page class reports a warm-up that never finishes as a death, which it probably does through its own watchdog.

`aquecer` keeps its loop. It is an explicit request for idle pages now, and a caller may reasonably expect them to exist when it returns. If it asks for three pages and all three die, the first death schedules a refill at 400 ms and the other two do not lengthen that pending wait. The callback then builds one page, and if that page dies too, the fourth death gives a wait of 3200 ms.

Returned pages deserve a second look during such failures. The comment in `devolverPagina` says that a used page goes when a fresh one waits already. A page that is still warming after its predecessors died is hardly a fresh one waiting, since it will likely die as well. So when the count is above zero and the reserve is full, a returned page that is alive, not worn out and has run a movie makes one warming page give way. A worn-out page gets no such exception, because the limit on movies per page exists to keep memory bounded.

Looking for the first idle page that is still warming is now needed in three places: the timer's callback, `devolverPagina` and the second choice in `tomarPagina`. I move that search into a small helper and let `tomarPagina` use it. The loop it replaces walks `FOciosas` from the front and stops at the first page in `Carregando`, and the helper does the same, so the choice there does not change.

The pace needs a timer pointer and a counter. I keep them in the file's anonymous namespace beside `gMotor`, because there is only one engine and the class declaration can then stay as it is. The timer is a child of the engine object, so it goes away with it, and `destruir` resets the state so that a later engine starts with no deaths counted. `FReservaAgendada` keeps its meaning: true from scheduling until the timer fires. I make the timer precise so that its remaining time can be compared exactly with the intended wait.

Tests should pin down the growing wait by killing each new idle page before it is ready and checking that the gaps between replacements increase, then letting one page become ready and checking that the next replacement comes after the short wait again. With a target of 3, a refill should show at most one idle page warming at any time and still reach three ready pages. Another case should start two movies within 400 ms and check when the refill begins. The last should return a used page while a replacement is warming after a death, and expect the used page to stay.

@@ -16,6 +16,34 @@
 // Refill the reserve a little later, so a page warming does not compete with the movie that
 // has just been started.
 constexpr int AtrasoReservaMs = 400;
+// The longest wait between two attempts while new pages keep dying.
+constexpr int AtrasoMaximoReservaMs = 30000;
+
+// The pace at which the reserve is refilled. There is one engine, so there is one of these; the
+// clock belongs to the engine and goes with it.
+struct RitmoReserva {
+    QTimer *relogio = nullptr;
+    int quedas = 0; // idle pages that died before any movie since a new page last became ready
+
+    // The first death costs the usual wait; each one after it doubles the wait, up to the limit.
+    int atraso() const
+    {
+        int ms = AtrasoReservaMs;
+        for (int i = 1; i < quedas && ms < AtrasoMaximoReservaMs; ++i)
+            ms *= 2;
+        return qMin(ms, AtrasoMaximoReservaMs);
+    }
+};
+RitmoReserva gRitmo;
+
+// The first of these pages that is still warming, or null.
+TPaginaPlayer *primeiraCarregando(const QList<TPaginaPlayer *> &paginas)
+{
+    for (TPaginaPlayer *p : paginas)
+        if (p->estado() == TPaginaPlayer::Estado::Carregando)
+            return p;
+    return nullptr;
+}
 } // namespace
 
 TMotorPlayer &TMotorPlayer::instancia()
@@ -31,6 +59,7 @@
 void TMotorPlayer::destruir()
 {
     delete gMotor;
+    gRitmo = RitmoReserva(); // its clock went with the engine
     gMotor = nullptr;
 }
 
@@ -44,6 +73,18 @@
     FBloqueio = new TBloqueioRedePlayer(this);
     FPerfil->installUrlSchemeHandler(EsquemaPlayer, FManipulador);
     FPerfil->setUrlRequestInterceptor(FBloqueio);
+
+    gRitmo.relogio = new QTimer(this);
+    gRitmo.relogio->setSingleShot(true);
+    gRitmo.relogio->setTimerType(Qt::PreciseTimer);
+    connect(gRitmo.relogio, &QTimer::timeout, this, [this] {
+        FReservaAgendada = false;
+        // One page at a time, so that pages warming do not compete with each other either. The
+        // one still warming schedules the next refill when it is ready, dies or is taken.
+        if (FOciosas.size() >= FAlvo || primeiraCarregando(FOciosas))
+            return;
+        FOciosas.append(novaPagina());
+    });
 }
 
 TMotorPlayer::~TMotorPlayer()
@@ -59,12 +100,23 @@
 {
     auto *p = new TPaginaPlayer(FPerfil, this);
     connect(p, &TPaginaPlayer::morta, this, [this, p] { esquecer(p); });
+    connect(p, &TPaginaPlayer::pronta, this, [this, p] {
+        // A new page works, so the reserve goes back to its usual pace. One that has merely
+        // answered its clearing says nothing about new pages.
+        if (p->filmes() == 0)
+            gRitmo.quedas = 0;
+        completarReserva();
+    });
     return p;
 }
 
 void TMotorPlayer::esquecer(TPaginaPlayer *pagina)
 {
     if (FOciosas.removeOne(pagina)) {
+        // A page that ran a movie may have died of that movie; one that ran none tells that new
+        // pages do not last here.
+        if (pagina->filmes() == 0)
+            ++gRitmo.quedas;
         descartarPagina(pagina);
         completarReserva();
     }
@@ -91,6 +143,7 @@
 void TMotorPlayer::aquecer(int quantas)
 {
     FAlvo = qMax(FAlvo, quantas);
+    // Asked for outright, so these are made at once; only later refills are paced.
     while (FOciosas.size() < FAlvo)
         FOciosas.append(novaPagina());
 }
@@ -103,13 +156,15 @@
     for (auto it = FOciosas.crbegin(); it != FOciosas.crend() && !escolhida; ++it)
         if ((*it)->estado() == TPaginaPlayer::Estado::Pronta)
             escolhida = *it;
-    for (auto it = FOciosas.cbegin(); it != FOciosas.cend() && !escolhida; ++it)
-        if ((*it)->estado() == TPaginaPlayer::Estado::Carregando)
-            escolhida = *it;
+    if (!escolhida)
+        escolhida = primeiraCarregando(FOciosas);
     if (escolhida)
         FOciosas.removeOne(escolhida);
     else
         escolhida = novaPagina();
+    // Another movie is about to start: a refill that is nearly due keeps clear of this one too.
+    if (FReservaAgendada && gRitmo.relogio->remainingTime() < AtrasoReservaMs)
+        gRitmo.relogio->start(AtrasoReservaMs);
     completarReserva();
     return escolhida;
 }
@@ -118,6 +173,13 @@
 {
     if (!pagina)
         return;
+    // While new pages keep dying, one still warming is not yet a fresh page to count on: it makes
+    // room for this one, which has run a movie.
+    if (gRitmo.quedas > 0 && pagina->viva() && !pagina->gasta() && pagina->filmes() > 0
+        && FOciosas.size() >= qMax(FAlvo, 1)) {
+        if (TPaginaPlayer *incerta = primeiraCarregando(FOciosas))
+            descartarPagina(incerta);
+    }
     // Only as many idle pages as were asked for: a page that ran movies has grown its engine's
     // memory, which the engine never gives back, so it goes when a fresh one waits already.
     // A page given back before the fresh one was made would otherwise be handed out movie after
@@ -133,14 +195,15 @@
 
 void TMotorPlayer::completarReserva()
 {
-    if (FReservaAgendada || FOciosas.size() >= FAlvo)
+    if (FOciosas.size() >= FAlvo)
+        return;
+    // A wait already running stays, unless the pace has quickened since it began: then what is
+    // left of a long one is cut short.
+    const int ms = gRitmo.atraso();
+    if (FReservaAgendada && gRitmo.relogio->remainingTime() <= ms)
         return;
     FReservaAgendada = true;
-    QTimer::singleShot(AtrasoReservaMs, this, [this] {
-        FReservaAgendada = false;
-        while (FOciosas.size() < FAlvo)
-            FOciosas.append(novaPagina());
-    });
+    gRitmo.relogio->start(ms);
 }
 
 int TMotorPlayer::paginasOciosas() const
